The report data tests for reading a channel's heat cycles and for breaking one put points on a single channel. A history file normally holds several channels heating over the same minutes. A query that forgot its channel would therefore still pass these tests, and a report could show another channel's cycles, names or mode points.

Extend the tests so that other channels are active at the same time. Reading must return the asked channel's own cycles, names and mode points. Breaking a cycle must leave a slave channel untouched and must not take another channel's running point as a new start.

The tests I want to strengthen work on a history file that holds one active channel. In `cyclesCarryTheirNamesAndModePoints` the cycle name and the mode point next to it go to channel 0, and the load asks for channel 0. In `breaksCycle` the points go to `channel`, and in `breakAfterTheLastRunningPointStopsOnly` the running and stopped points both belong to channel 0. Nothing else in those files heats at the same time.

This leaves a specific hole. The query functions of `HistoryDatabase` take a channel number, because the rows of all channels lie in one file. If one of those queries lost its channel condition, a file with a single active channel would give the same rows with and without the condition. The tests would stay green while a report on a real station mixed two channels.

The stop-only test shows this best with values. Channel 0 runs from minute 0 to 5 and is stopped from 6 to 8, and the click is at minute 5. The stop is written ten seconds after the click, and then a running point after the stop is looked for. With the present points there is no running point after minute 5 on any channel, so a search that ignored the channel would also find nothing and the outcome would still be `StopOnly`.

If channel 1 runs from minute 0 to 8 in the same file, the same faulty search finds channel 1 at minute 6 and treats it as the start of a new cycle. The outcome would be `Split`, which the test does not accept. `findNextRunningPoint` is declared with a channel argument, so the correct program keeps giving `StopOnly`. The comment above the test speaks of the last running point, which has to become the last running point of channel 0, since channel 1 now has later ones.

For reading cycles I prefer a table of its own to another column in the existing script table. A new column would force every existing row to carry an extra value that most of them do not need. A separate table can take a list of scripts in which the index is the channel, so a row reads as a small picture of the whole file. The letters keep their meaning: R is running, S is stopped, one minute each.

The main pair of rows uses the scripts RRSSRRSS for channel 0 and SSRRSSRR for channel 1, so that one channel runs exactly while the other is stopped. Asking for channel 0 must give the spans 0 to 2 and 4 to 6. Asking for channel 1 must give 2 to 4 and 6 to 7, where the last cycle is still running and ends at the newest point. Without a channel condition the two scripts would blur together, and neither list of spans could come out right.

Further rows take one edge each. With RRRRR beside RRSSS, the stop of channel 1 at minute 2 must not end channel 0's cycle, which runs to minute 4. With SSSS beside SRRS, channel 0 must have no cycle at all, although channel 1 starts one. These rows are short on purpose, so that a failing row name says which edge leaked.

The row with RRR beside RRRRRR concerns the closing of a cycle that is still running. Channel 0 has its newest point at minute 2, while the file goes on to minute 5 through channel 1. `HeatCycle` is described as a cycle of one channel that ends at the stop edge or at the newest point of a cycle still running, so the expected end is minute 2. An end at minute 5 would stretch the report over minutes for which the channel has no data.

The last row leaves channel 1 without points between channels 0 and 2 and asks for channel 2. `ReportCycles` defines `channelCount` as one more than the highest channel with points, so three scripts give a count of 3 even with the gap. I do not ask for the empty channel itself. The description says that a channel the file does not have becomes 0, and it does not settle whether a gap counts as such a channel.

Names and mode points need a neighbour as well, because they are read by further queries over each cycle's time. In the names test I give channel 1 a name at minute 1 and another at minute 6, written after channel 0's name. Minute 1 lies inside channel 0's first cycle, which must stay unnamed. Minute 6 lies inside the second cycle and is newer than the name stored at minute 5, so a lookup without the channel would return the wrong name there.

Channel 1 also gets mode points at minutes 1 and 7, each inside one of channel 0's cycles. The rest of that test probably counts the mode points of each cycle, so one foreign point would raise a count. The number of cycles checked right after the load stays 2, because channel 1's script is only a distraction and the load still asks for channel 0.

For the break itself I use channel 3 as the neighbour, since it is stored as a slave of the cycle that is split. It is the channel where a mistake is most tempting, because someone could think that stopping the master should stop its slaves too. `BreakCycle` is described as writing two stop points, one for the actual temperature and one for the set point, and its private `writeStopPoints` takes a single channel. The slave's history must therefore stay as it was recorded.

After the split the test reads the slave back. Its points run from minute 0 to 20 inclusive, so each of the two point types must still have 21 entries. Any added stop point would make it 22, and a changed state would break the single span from 0 to 20. Its one mode point, a percentage timer of 30 at minute 4, must still be the only one and unchanged, so that copies meant for the split channel cannot land on the slave.

All expectations rest on the documented behaviour of the classes and on helpers that the tests already use, such as `script`, `points`, `spansOf` and `readSeries`. No existing check is loosened. The names and stop-only tests become stricter merely because more data lies in the file, and the additions to `breaksCycle` apply to each of its rows, whatever minute is clicked.

@@ -128,6 +128,8 @@
     void cleanup();
     void findsHeatCycles_data();
     void findsHeatCycles();
+    void keepsTheCyclesOfChannelsApart_data();
+    void keepsTheCyclesOfChannelsApart();
     void cyclesCarryTheirNamesAndModePoints();
     void listsControllerFiles();
     void collectsChannelSets_data();
@@ -216,6 +218,50 @@
     QCOMPARE(found.groups().size(), cycles.isEmpty() ? 0 : 1);
 }
 
+// The points of all channels lie in one file, so the edges of one channel must not start, end or
+// prolong a cycle of another.
+void TestReportData::keepsTheCyclesOfChannelsApart_data()
+{
+    QTest::addColumn<QStringList>("scripts"); // the index is the channel; R running, S stopped
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<Spans>("cycles");
+
+    // One channel runs exactly while the other is stopped.
+    const QStringList alternating{QStringLiteral("RRSSRRSS"), QStringLiteral("SSRRSSRR")};
+    QTest::newRow("alternating cycles, the first channel")
+        << alternating << 0 << Spans{{0, 2}, {4, 6}};
+    QTest::newRow("alternating cycles, the second channel")
+        << alternating << 1 << Spans{{2, 4}, {6, 7}};
+    QTest::newRow("another channel's stop ends nothing")
+        << QStringList{QStringLiteral("RRRRR"), QStringLiteral("RRSSS")} << 0
+        << Spans{{0, 4}};
+    QTest::newRow("another channel's start begins nothing")
+        << QStringList{QStringLiteral("SSSS"), QStringLiteral("SRRS")} << 0 << Spans{};
+    // The newest point of the file is at minute 5, but that of channel 0 is at minute 2.
+    QTest::newRow("a running cycle ends at its own channel's newest point")
+        << QStringList{QStringLiteral("RRR"), QStringLiteral("RRRRRR")} << 0
+        << Spans{{0, 2}};
+    // Channel 1 has no points, which must not lower the channel count.
+    QTest::newRow("a channel after an unused one")
+        << QStringList{QStringLiteral("RRS"), QString(), QStringLiteral("SRRS")} << 2
+        << Spans{{1, 3}};
+}
+
+void TestReportData::keepsTheCyclesOfChannelsApart()
+{
+    QFETCH(QStringList, scripts);
+    QFETCH(int, asked);
+    QFETCH(Spans, cycles);
+
+    ReportHistory history(Base);
+    for (int c = 0; c < scripts.size(); ++c)
+        history.script(c, scripts.at(c));
+    const ReportCycles found = ReportCycles::load(history.db(), asked);
+    QCOMPARE(found.channelCount, int(scripts.size()));
+    QCOMPARE(found.channel, asked);
+    QCOMPARE(spansOf(found.cycles), cycles);
+}
+
 void TestReportData::cyclesCarryTheirNamesAndModePoints()
 {
     ReportHistory history(Base);
@@ -228,6 +274,13 @@
     // The name is stored at minute 5, the start of the second cycle, so the first must stay
     // unnamed.
     history.cycleName(0, 5, QStringLiteral("Nozzle <N2>"));
+    // Channel 1 heats over the same minutes. Its names and mode points fall into both cycles of
+    // channel 0, and its second name is newer than the one above; none of them may show up there.
+    history.script(1, QStringLiteral("SRRSSSRRR"));
+    history.modePoint(1, 1, ReportHistory::timer(45));
+    history.modePoint(1, 7, ReportHistory::manual(200, 700));
+    history.cycleName(1, 1, QStringLiteral("Elbow"));
+    history.cycleName(1, 6, QStringLiteral("Flange"));
 
     const ReportCycles found = ReportCycles::load(history.db(), 0);
     QCOMPARE(found.cycles.size(), 2);
@@ -607,6 +660,11 @@
     // Running throughout and backed by channel 4, so that both the stop and the monitor cleared at
     // the break must come from the split itself.
     history.points(channel, 0, 20, true, 100, 4);
+    // One of the slaves stored with the cycle runs over the same minutes in a mode of its own.
+    // Breaking its master's cycle must not touch it.
+    const int slave = 3;
+    history.points(slave, 0, 20, true);
+    history.modePoint(slave, 4, ReportHistory::timer(30));
     QList<ModePoint> modePoints;
     for (int m : modeMinutes) {
         // The mode points are stored as well as passed in. apply() works from the list it is
@@ -668,15 +726,28 @@
     const int originalsAfter = int(std::count_if(
         modeMinutes.begin(), modeMinutes.end(), [&](int m) { return m >= newStart; }));
     QCOMPARE(after.size(), copies.size() + originalsAfter);
-}
-
-// The click falls on minute 5, the last running point, so there is nothing left to start a new
-// cycle from. Only the stop is written, and the mode point is not copied.
+
+    // The slave keeps its 21 points of either type, its single cycle and its single mode point:
+    // neither a stop nor a copy was written to it.
+    for (int type : {0, 1})
+        QCOMPARE(db.readSeries(slave, type, QDateTime(), QDateTime()).size(), 21);
+    QCOMPARE(spansOf(ReportCycles::load(db, slave).cycles), (Spans{{0, 20}}));
+    const QList<ModePoint> slaveModes = db.readModePoints(slave, QDateTime(), QDateTime());
+    QCOMPARE(slaveModes.size(), 1);
+    QCOMPARE(slaveModes.at(0).time, ReportHistory::at(4));
+    QCOMPARE(slaveModes.at(0).params.percentageValue, 30);
+}
+
+// The click falls on minute 5, the last running point of channel 0, so there is nothing left to
+// start a new cycle from. Only the stop is written, and the mode point is not copied.
 void TestReportData::breakAfterTheLastRunningPointStopsOnly()
 {
     ReportHistory history(Base);
     history.points(0, 0, 5, true);
     history.points(0, 6, 8, false);
+    // Channel 1 runs on after the click. Its point at minute 6 must not be taken for the start of
+    // a new cycle of channel 0.
+    history.points(1, 0, 8, true);
     history.modePoint(0, 0, ReportHistory::manual(100, 500));
     const QList<ModePoint> modePoints{modeAt(0, ReportHistory::manual(100, 500))};
     const BreakCycle::Result result = BreakCycle::apply(
